The fuzzing dictionary tells too little of what the schemas say. Element and attribute names and enumeration values get in, but default and fixed values, the limits set by the inclusive and exclusive bounds, and the target namespace do not. Enumeration values appear only unescaped, so one with an ampersand is not usable in a well-formed document. Please have the dictionary offer these too: preset values alone and in place, the namespace with its declarations, escaped enumeration values, and each bound with, for a plain decimal number, its nearest neighbours. Fuzzers rarely guess such values. Existing entries must stay.

The dictionary exists so that a fuzzer does not have to discover the vocabulary of a schema by chance. At present `entriesOf` asks `roleOf` what a schema element is, and `roleOf` knows three answers besides `Role::None`: an element, an attribute and an enumeration. Anything else falls through to the empty list, and even for elements and attributes `name` is the one schema attribute that gets used.

That leaves out much of what a schema says about values. An attribute declared with `name="unit"` and `default="cm"` gives ` unit=""` and `unit` today, and `cm` is lost. A `maxInclusive` with the value 100 gives nothing, because its role is `Role::None`. The same holds for `schema` itself, so its `targetNamespace` is lost as well. The fixed pieces of XML do contain namespace declarations, but for `urn:x`, which a program that checks namespaces probably rejects early.

These are the values worth having. A comparison against a bound is decided by numbers close to it, and a namespace is a long string that random mutation practically never produces. I want them taken from the schemas, not typed into the fixed lists, because such lists would go stale as soon as a schema changes.

The structure already suggests where this belongs. I keep the split between `roleOf`, which classifies, and `entriesOf`, which builds text, and give `Role` two more enumerators, `Schema` and `Bound`. The four facets that limit a value share one role, since they are treated alike: whether a bound is inclusive or exclusive, the interesting numbers are the bound itself and the one on either side. Their names go into a small list, `BoundFacets`, so that the conditional in `roleOf` grows by two branches and not by five.

I leave `minLength`, `maxLength` and `length` out on purpose. Their value counts characters and does not itself stand in a document, so printing it as a token would say little. A `pattern` is a regular expression and has the same problem. The comment on `Role` speaks of "name" or "value", which stops being true once other attributes are read, so I reword it, and the description at the top needs the namespaces and bounds too.

For preset values, a schema declaration may carry `default` or `fixed` but not both, so one helper can return whichever is there. An element with a preset then also yields the complete element with that text, and an attribute yields the filled assignment; both yield the value alone. For the `unit` example the result is the two old entries plus ` unit="cm"` and `cm`. An empty preset adds nothing, which is right, because the empty assignment and the empty tag are there already.

Escaping needs care. `QXmlStreamReader` hands over attribute values with their references resolved, so a default written as `a&amp;b` arrives as `a&b`. Put into a tag like that, it would make the document malformed, and the fuzzer would exercise the parser's error path and not the value. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, which is enough for both text and a double-quoted attribute. I use it for presets and for the namespace.

Enumeration values have this weakness today: `a&b` comes out only in the raw form. I keep the raw entry, since existing entries are to stay and malformed input has its use in fuzzing, and I add the escaped form beside it. For a value without special characters the two are equal; the finished list probably has its duplicates removed in `main`, and that is worth confirming, although a repeated entry would do no harm.

The neighbours of a bound are the part with real logic. The obvious way is `toLongLong` and plus or minus one, but that fails exactly at the limits of the integer types: 9223372036854775807 plus one overflows, and 18446744073709551615 does not even parse. It also says nothing about 0.01. Converting to `double` would round the large numbers. So I step the number as text: change the last digit by one and carry to the left, passing over the decimal point.

Stepping on the text treats whole numbers and fractions alike, because the unit is the last digit written. A bound of 100 gives 101 and 99. A bound of 9.99 gives 10.00 and 9.98: going up, every nine turns into a zero, and a leading 1 is put in front once the digits run out. Going down from 100 first gives 099, and I drop that leading zero, but not the one in 0.9, which comes from 1.0.

Signs need a rule. For a non-zero number I keep the sign and step the magnitude both ways, so -5 gives -6 and -4, and the order of the two does not matter. Zero cannot be stepped down as a magnitude, so its neighbours are the upward step with and without a minus: 0 gives 1 and -1, and 0.00 gives 0.01 and -0.01. A bound of -1 gives -2 and -0. I accept the negative zero, since it is numerically correct and a useful token for a fuzzer in its own right.

Not every bound is such a number. Dates, `INF` and numbers with an exponent do not match the regular expression, and then just the bound itself is listed. Stepping a date would need knowledge of the calendar and of the schema type, and a wrong date would be no better than what mutation produces. Surrounding white space is accepted by the expression, because a schema author may write it there.

A bound without a `value` contributes an empty string, as an enumeration without one does today; blank entries are probably filtered before printing, which still has to be checked. An element or attribute without a name keeps giving nothing, even if it carries a preset, because there is no tag or assignment to build. A schema without a target namespace gives nothing either.

A test should run the program on a small schema and compare sets of entries. It should pin a default and a fixed value on both an element and an attribute, a namespace with an ampersand, and an enumeration `a&b` in both forms. For bounds it should cover 100, 0, -1, 9.99, 18446744073709551615 and a date, because these reach the carry, the dropped zero, the sign rule, the long number and the case without neighbours. It should also check that the names and raw enumeration values listed before are all still there.

@@ -1,6 +1,7 @@
-// Prints a dictionary for the fuzzers: the names and values that the schemas given as arguments tell, and the
-// building blocks of XML.
+// Prints a dictionary for the fuzzers: the names, namespaces and values that the schemas given as arguments tell,
+// the numbers next to their bounds, and the building blocks of XML.
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -59,34 +60,106 @@
     "-0001-12-31T00:00:00,000Z",
 };
 
-/// Elements of a schema whose "name" or "value" stands in documents.
-enum class Role { None, Element, Attribute, Value };
+// Facets whose "value" limits the values in documents.
+const QStringList BoundFacets{
+    "minInclusive",
+    "minExclusive",
+    "maxInclusive",
+    "maxExclusive",
+};
+
+/// Elements of a schema whose attributes tell what stands in documents.
+enum class Role { None, Schema, Element, Attribute, Value, Bound };
 
 Role roleOf(QStringView schemaElement)
 {
     return schemaElement == QLatin1String("element")    ? Role::Element
         : schemaElement == QLatin1String("attribute")   ? Role::Attribute
         : schemaElement == QLatin1String("enumeration") ? Role::Value
+        : schemaElement == QLatin1String("schema")      ? Role::Schema
+        : BoundFacets.contains(schemaElement)           ? Role::Bound
                                                         : Role::None;
 }
 
+// Moves an unsigned decimal number up or down by one unit of its last digit. This works on the text, so that
+// no number is too long or gets rounded. Moving down needs a number above zero.
+QString stepped(QString digits, bool isUp)
+{
+    const QChar wrapping = isUp ? '9' : '0';
+    const QChar wrapped = isUp ? '0' : '9';
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) == '.')
+            continue;
+        if (digits.at(i) != wrapping) {
+            digits[i] = QChar(digits.at(i).unicode() + (isUp ? 1 : -1));
+            // 100 becomes 99 and not 099, but 1.0 becomes 0.9.
+            const bool hasSpareZero = digits.size() > 1 && digits.at(0) == '0' && digits.at(1) != '.';
+            return hasSpareZero ? digits.mid(1) : digits;
+        }
+        digits[i] = wrapped;
+    }
+    return '1' + digits;
+}
+
+// The numbers on either side of a bound; none if it is not a plain decimal number, e.g. a date.
+QStringList neighboursOf(const QString &bound)
+{
+    static const QRegularExpression decimal("\\A\\s*([+-]?)([0-9]+(?:\\.[0-9]+)?)\\s*\\z");
+    static const QRegularExpression nonZeroDigit("[1-9]");
+    const QRegularExpressionMatch match = decimal.match(bound);
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2);
+    const QString up = stepped(digits, true);
+    if (!digits.contains(nonZeroDigit))
+        return {up, '-' + up};
+    return {sign + up, sign + stepped(digits, false)};
+}
+
+// The value that a declaration presets, escaped as in a document. "default" and "fixed" exclude each other.
+QString presetOf(const QXmlStreamAttributes &attributes)
+{
+    const char *const key = attributes.hasAttribute("default") ? "default" : "fixed";
+    return attributes.value(key).toString().toHtmlEscaped();
+}
+
 // An element yields its start, end and empty tags plus the bare name; an attribute yields an empty
-// assignment and the name; one without a name gives nothing.
+// assignment and the name; one without a name gives nothing. A preset value adds the filled element or
+// assignment and the value. A schema yields its target namespace, bare and declared; a bound yields its
+// value and the neighbours of that.
 QStringList entriesOf(const QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString name = attributes.value("name").toString();
+    const QString value = attributes.value("value").toString();
+    const QString preset = presetOf(attributes);
+    const QString targetNamespace = attributes.value("targetNamespace").toString().toHtmlEscaped();
     switch (roleOf(reader.name())) {
     case Role::Element:
-        if (!name.isEmpty())
-            return {'<' + name + '>', "</" + name + '>', '<' + name + "/>", name};
+        if (!name.isEmpty()) {
+            QStringList entries{'<' + name + '>', "</" + name + '>', '<' + name + "/>", name};
+            if (!preset.isEmpty())
+                entries += QStringList{'<' + name + '>' + preset + "</" + name + '>', preset};
+            return entries;
+        }
         break;
     case Role::Attribute:
-        if (!name.isEmpty())
-            return {' ' + name + "=\"\"", name};
+        if (!name.isEmpty()) {
+            QStringList entries{' ' + name + "=\"\"", name};
+            if (!preset.isEmpty())
+                entries += QStringList{' ' + name + "=\"" + preset + '"', preset};
+            return entries;
+        }
         break;
     case Role::Value:
-        return {attributes.value("value").toString()};
+        return {value, value.toHtmlEscaped()};
+    case Role::Bound:
+        return neighboursOf(value) + QStringList{value};
+    case Role::Schema:
+        if (!targetNamespace.isEmpty())
+            return {" xmlns=\"" + targetNamespace + '"', " xmlns:x=\"" + targetNamespace + '"', targetNamespace};
+        break;
     case Role::None:
         break;
     }
